When the location of the data folder changes between starts, the launcher sets everything up again and never mentions the folder it used before. If a start creates the data folder beside the executable while this user's own folder still holds an earlier setup, or creates the per-user folder while the one beside the executable holds a setup that this user cannot write to, the old folder should be named on the console. For the per-user folder, the message should also say when it can be deleted. Otherwise users can't explain the repeated setup or the lost disk space. The hint must never make a start fail.

The data folder has two possible places: beside the executable, or under the user's local application data when the first place refuses writes. `place_data_dir` decides afresh on each start, so an install can move from one place to the other whenever its permissions change. The new place starts out empty, and whatever was fetched or built in the old one stays on disk.

Today only one of the two moves produces any output. When the per-user folder is created, one line says that the executable's folder is not writable and names the new folder. When the folder beside the executable is created, the code sets `data_dir` and `data_place` and returns without a word. In neither case does it look at the other place, so a complete environment can be left behind unnoticed.

The cause is partly in how the result is passed along. `take_data_dir` returns a `Result<bool>` whose value says whether the folder was made by this start. The per-user branch reads that value, but the branch for the folder beside the executable ignores it and only asks whether the call succeeded. Both branches need it now. A bare `true` for "made now" is easy to misread next to the success test on the `Result` itself, so I replace it with a small enum, `Taken`, with the values `found` and `made`.

The creation of a folder is the right moment for the hint. It marks the start on which the location changes, and it keeps ordinary starts quiet, because they find their folder and get `Taken::found`. Checking on every start would repeat the same message indefinitely, and it would cost a path lookup each time. If the user deletes the folder beside the executable to reset the launcher, it is made again, and the hint appears again if the old per-user folder is still there. That is reasonable, since the space is still taken.

Continuing to use a filled per-user folder even when the other place is writable would avoid the second setup. However, it would reverse the rule stated above `place_data_dir`, that the folder beside the executable is used whenever it can be. Moving or deleting the old folder automatically is worse: another process may still be running from it, and a virtual environment generally doesn't survive a move. A message leaves the decision with the user.

The mere existence of the other folder is not enough, because a start that failed early may have left it empty. `holds_setup` therefore looks for at least one of the subfolders given by `uv_dir`, `python_install_dir` and `venv_dir`. It uses `platform::is_directory`, which creates nothing. If the system does not let this user look inside, the answer is probably false, and silence is the right outcome there.

The two messages can't share the same advice. The per-user folder belongs to this account and this install, so the user can be told that it may be deleted. The folder beside the executable may be in use by an administrator or another account, and this user has just been refused write access to it. For that one, the message says that it is still there, that this user cannot write to it, and that this start does not use its contents. It doesn't suggest deleting it.

The deletion advice also needs a condition. Suppose a user normally runs without write access to the install folder and once starts the launcher as administrator. That start creates the folder beside the executable, but the next ordinary start may be refused there and go back to the per-user folder. Saying flatly that the per-user folder is obsolete would be wrong, so the text allows deletion only if later starts can all write to the folder containing the executable.

Take an install in `D:\Tools\App` whose per-user folder contains `venv`, and whose own folder has since become writable. Today `take_data_dir` creates the folder beside the executable and returns true, the context is filled, and nothing is printed. With the change, it returns `Taken::made`, `per_user_data_dir` yields the old folder, `holds_setup` finds `venv`, and one line names that folder. On the following start the result is `Taken::found`, and no hint is printed.

Now take the opposite case: the folder beside the executable contains `python`, refuses this user's writes, and the per-user folder does not exist yet. Today the only output is the line naming the new per-user folder. With the change, that line comes first with the same text, and a second line names the folder beside the executable. If that folder doesn't exist at all, as in a fresh read-only install, `holds_setup` returns false and the output is the same as today.

Failures need care, because finding the per-user folder can itself fail, for instance when no local application data folder can be determined. On the branch beside the executable, that lookup was not needed before, so its failure must not matter now. `mention_per_user_left` simply returns in that case, and the start succeeds with the folder it has already taken. The lookup happens after the context fields are set, and only on a start that made the folder. The error paths and their texts keep their present form.

Tests should cover both directions with a filled old folder, and check that the expected path appears in the output. They should also pin down the quiet cases: an empty old folder, a missing one, and a second start after the move. One more test should make the local application data lookup fail while the folder beside the executable is writable, and expect `locate_folders` to succeed. Any existing test that compares the complete console output of a start which changes location with a filled old folder still has to be checked, because such a start now prints an additional line.

@@ -31,14 +31,17 @@
 
 namespace {
 
+// How a start came by its data folder: it was there already, or this start made it.
+enum class Taken { found, made };
+
 // A data folder at `path` that this user can add to: one that is there and takes new files,
-// or one made now (true). Otherwise why not, under the context that says which.
-Result<bool> take_data_dir(const std::wstring& path) {
+// or one made now. Otherwise why not, under the context that says which.
+Result<Taken> take_data_dir(const std::wstring& path) {
     auto open = platform::open_for_adding(path);
-    if (open) return false;
+    if (open) return Taken::found;
     if (platform::refuses_writes(open.error())) return pass(open, fill("数据目录 {} 不可写入", {shown(path)}));
     if (auto made = platform::create_directories(path); !made) return pass(made, fill("无法创建数据目录 {}", {shown(path)}));
-    return true;
+    return Taken::made;
 }
 
 // The user's local application data: LOCALAPPDATA, and the system's known folder only where
@@ -59,10 +62,40 @@
     return data_dir_per_user(*local, canonical ? *canonical : exe_dir);
 }
 
+// Whether a data folder holds something that a start fetched or made there. A folder that is
+// missing, empty or closed to this user holds nothing worth a line.
+bool holds_setup(const std::wstring& data_dir) {
+    for (const std::wstring& folder : {uv_dir(data_dir), python_install_dir(data_dir), venv_dir(data_dir)}) {
+        if (platform::is_directory(folder)) return true;
+    }
+    return false;
+}
+
+// For the start that makes the folder beside the executable: names this install's per-user
+// folder where earlier starts filled it. Deleting it is advised under a condition only: after
+// a single start as administrator, the next ordinary one may need it again. This is a hint,
+// so where the per-user folder cannot be determined, nothing is said and the start goes on.
+void mention_per_user_left(const std::wstring& exe_dir) {
+    auto per_user = per_user_data_dir(exe_dir);
+    if (!per_user || !holds_setup(*per_user)) return;
+    print_line(fill("数据目录现在位于 exe 旁；此前使用的 {} 仍在，若以后的启动都能写入 exe 所在的文件夹，可以将其删除",
+                    {shown(*per_user)}));
+}
+
+// For the start that makes the per-user folder: names the one beside the executable where it
+// is filled but refuses this user's writes, which is why everything is set up once more.
+// Nothing is said of deleting it, since other accounts may be using it.
+void mention_beside_left(const std::wstring& beside) {
+    if (!holds_setup(beside)) return;
+    print_line(fill("exe 旁原有的数据目录 {} 仍在，但本用户不可写入，本次启动不使用其中的内容", {shown(beside)}));
+}
+
 // DataDir beside the executable whenever it can be used there; where the install's folder
 // refuses writes (Program Files to a user, a read-only share, write-protected media, a data
 // folder that an administrator's start made), this install's folder under the user's local
 // application data. Other failures end the start as they always did.
+// The start that makes either folder also names the other one where that holds an earlier
+// setup, so that a change of place does not leave it behind unnoticed.
 Result<void> place_data_dir(LauncherContext& context) {
     const std::wstring beside = data_dir_beside(context.exe_dir);
     auto taken = take_data_dir(beside);
@@ -70,15 +103,19 @@
         if (!taken) return pass(taken);
         context.data_dir = beside;
         context.data_place = DataPlace::beside_exe;
+        if (*taken == Taken::made) mention_per_user_left(context.exe_dir);
         return {};
     }
     auto per_user = per_user_data_dir(context.exe_dir);
-    Result<bool> made = per_user ? take_data_dir(*per_user) : Result<bool>(pass(per_user));
+    Result<Taken> made = per_user ? take_data_dir(*per_user) : Result<Taken>(pass(per_user));
     if (!made) {
         context.data_place = DataPlace::unusable;
         return pass(made, platform::describe(taken.error()) + "；也无法改用本用户的数据目录");
     }
-    if (*made) print_line(fill("exe 所在的文件夹不可写入，数据目录改用 {}", {shown(*per_user)}));
+    if (*made == Taken::made) {
+        print_line(fill("exe 所在的文件夹不可写入，数据目录改用 {}", {shown(*per_user)}));
+        mention_beside_left(beside);
+    }
     context.data_dir = std::move(*per_user);
     context.data_place = DataPlace::per_user;
     context.per_user_reason = PerUserReason::not_writable;
